The list host tests mostly count the rows on show, and every label of a page carries the same text. A host that keeps the wrong page's row, or puts rows in the wrong order, can therefore slip past several checks. Please make the tests state which rows are shown and in what order. Also cover longer journeys: each transition direction coming to rest, stepping back over several pages, a page's back page staying fixed or dying, and a page that has been left no longer reaching the host. A slide that never ends should fail the test, not hang it.

The main weakness is in what the page fixture produces. `CreatePage` builds each label from `objectName()` alone, so a page named A with two rows gives two labels that both read "A". The text can tell one page from another, but it cannot tell the first row of a page from the second. Any check on order has to compare label pointers one position at a time.

The second weakness is in the checks themselves. The slide test ends with `QCOMPARE(h.items(), 1)`, and `items()` is just the size of `trackedWidgets()`. After a step back from B to A, one tracked row is expected, and one row is also what a body still holding B's label would give. The neighbouring check on `currentPage` covers the pointer, but nothing there ties that pointer to what the body holds.

I start by numbering the labels from 1, so that page A with two rows gives "A 1" and "A 2". The page name stays at the front, so rows of different pages remain distinguishable. The height of 30 pixels is set separately on the next line, so the body's height should not depend on the longer text.

Then the `Host` fixture needs a way to read the rows. I add `rowTexts()`, which walks the layout of `itemColumn` and joins the label texts with a comma and a space. A single string keeps each check to one line, and a failed `QCOMPARE` prints both rows and order at once. Items without a label are passed over by the `qobject_cast`.

`trackedWidgets()` looks like the simpler source, because `items()` already uses it. It is documented to keep widgets in the order of the add and insert calls, though, not in visual order. With two labels and a third widget inserted at index 1, it would list the inserted widget last, whereas the layout has it in the middle. So `items()` stays as the count, and the layout is what I read for order.

Two examples show the difference. When the slide test goes back, the present check sees 1 and is satisfied by any single row; the new one requires "A 1" after going back and "B 1" after going forward. When the insertion test has placed a widget at index 1 and another at index 99, the present lines look up single positions, such as item 3 for the last widget. The new check requires the whole text "A 1, inserted, A 2, last", and "A 1, A 2" once both extra widgets are taken out.

The rebuild test has a different problem. It finishes the slide with a `while` loop that calls `advance(10)` for as long as `transitionTimer` is active. If a fault in the body ever kept that timer active, the loop would never return, and the run would hang without naming a failed check. I move the stepping into `finishSlide()`, which makes at most 1000 steps of 10 ms and returns whether the timer has stopped. That is ten seconds of animation time, which should be far more than a page slide needs, and the steps do not wait in real time.

With that helper I can cover the directions as a group. `pageTransition` defines 0 to 3 as slides and 4 as no slide, and the existing slide check wants an active timer in all its rows, so it cannot hold a page that asks for 4. The new data-driven test has one row per value. It gives B the same enter and back direction, goes forward and back, and compares the timer state with whether that value means a slide.

In that test I finish the forward slide before stepping back. Otherwise the row for direction 4 would be fine, but the other rows would begin the return with a slide still running, and the test would mix two questions. Starting from rest means the timer state after `GoBack(0)` belongs to the return alone. The existing slide test still makes its own transitions without a pause, so that situation keeps its coverage. After each slide comes to rest, I also check the rows again, and that the page's last label is visible.

Next come the longer journeys. Going from A to B to C and then back twice should land on B and then on A, with both rebuilt, so `created` reads 2 for each. I do not assert anything about a further step back from A, because the header does not settle whether A takes a back page of its own when it is returned to.

The `Link` comment in the page's header says that a page takes its back page only once in its life, and that a link to a dead page still counts as a link. Two cases follow from this. If B is first reached from A and later from C, `backPage()` must still report A, and going back must land there. If A is destroyed while B is on show, `backPage()` must be null, and it must stay null even when B is entered again from C. In the second case I stop at `backPage()` and do not call `GoBack`, since its behaviour without a live target is a separate matter.

The last case concerns a page that has been left. The pages talk to the host through signals, so a stale connection would let A alter the body while B is on show. The test emits `addWidget`, `insertWidget`, `removeWidget`, `clear` and `setPage` from A after the change to B. It expects B to stay current, B's row to survive, the stray label to have no parent and C never to be built.

That test would prove little if A's signals never worked at all, so it also goes back to A and inserts the same stray label at index 0. The rows must then read "stray, A 1", and a request from B, which has now been left, must have no effect. The stray label lives on the stack, so I take it out of the host before the test ends, as the insertion test already does with its own labels.

All this stays inside the test program, and the existing checks keep their expectations. The first-page, removal and insertion tests gain a row comparison beside what they already assert. The removal test benefits in particular, because it now states that "A 2" is the row left behind. The new expectations rest on the documented directions, the `Link` rules and behaviour that the present checks already assert. Whether they all pass still has to be confirmed by building and running this test.

@@ -35,8 +35,8 @@
 {
     Q_OBJECT
 public:
-    // rows sets how many 30-pixel labels each CreatePage adds, and the object name becomes every
-    // label's text, so rows from different pages can be told apart.
+    // rows sets how many 30-pixel labels each CreatePage adds. A label's text is the object name and
+    // the row's number from 1, so both the page and the place of a row can be told from it.
     explicit TestPage(const QString& name, int rows = 1)
         : rows(rows)
     {
@@ -62,7 +62,7 @@
         NyPageList::CreatePage(newHost, previous);
         ++created;
         for (int i = 0; i < rows; ++i) {
-            auto* label = new QLabel(objectName());
+            auto* label = new QLabel(objectName() + QLatin1Char(' ') + QString::number(i + 1));
             label->setFixedHeight(30);
             labels << label;
             Q_EMIT addWidget(*label);
@@ -140,6 +140,27 @@
     }
     NyBaseListWidget* body() const { return host->body; }
     int items() const { return int(host->body->itemColumn->trackedWidgets().size()); }
+    // The texts of the labels in the item column from top to bottom. This reads the layout, because
+    // trackedWidgets() keeps the order of the add and insert calls.
+    QString rowTexts() const
+    {
+        QStringList texts;
+        QBoxLayout* box = host->body->itemColumn->boxLayout();
+        for (int i = 0; i < box->count(); ++i) {
+            if (auto* label = qobject_cast<QLabel*>(box->itemAt(i)->widget()))
+                texts << label->text();
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    // Steps a running slide to its end by hand, without waiting in real time. The limit of 1000
+    // steps turns a slide that never ends into a failed check instead of a hang.
+    bool finishSlide() const
+    {
+        NyTimer& timer = host->body->transitionTimer;
+        for (int step = 0; step < 1000 && timer.isActive(); ++step)
+            timer.advance(10);
+        return !timer.isActive();
+    }
     std::unique_ptr<NyListWidget> host;
 };
 
@@ -173,6 +194,7 @@
         QVERIFY(!h.body()->snapshot->isVisible());
         QCOMPARE(a.backPage(), nullptr);
         QCOMPARE(h.items(), 2);
+        QCOMPARE(h.rowTexts(), QStringLiteral("A 1, A 2"));
         QVERIFY(a.labels.first()->isVisible());
         QCOMPARE(set.count(), 1);
         QVERIFY(set.sameHost);
@@ -214,7 +236,72 @@
         }
         QCOMPARE(h.body()->transitionDirection, expected);
         QVERIFY(h.body()->transitionTimer.isActive());
+        QCOMPARE(h.rowTexts(), goingBack ? QStringLiteral("A 1") : QStringLiteral("B 1"));
         QCOMPARE(h.items(), 1);
+    }
+
+    // The values of pageTransition: four slides, and 4 for a change without one.
+    void eachDirectionComesToRest_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("slides");
+        QTest::newRow("from the right") << 0 << true;
+        QTest::newRow("from the left") << 1 << true;
+        QTest::newRow("down from above") << 2 << true;
+        QTest::newRow("up from below") << 3 << true;
+        QTest::newRow("no slide") << 4 << false;
+    }
+
+    // B enters and leaves by the same direction. The first slide is finished before the step back,
+    // so the timer's state after GoBack belongs to the return alone.
+    void eachDirectionComesToRest()
+    {
+        QFETCH(int, direction);
+        QFETCH(bool, slides);
+        Host h;
+        TestPage a(QStringLiteral("A"));
+        TestPage b(QStringLiteral("B"), 2);
+        b.enterDirection = pageTransition(direction);
+        b.backDirection = pageTransition(direction);
+        h.host->setPage(&a);
+
+        Q_EMIT a.setPage(b);
+        QCOMPARE(h.body()->transitionDirection, direction);
+        QCOMPARE(h.body()->transitionTimer.isActive(), slides);
+        QVERIFY(h.finishSlide());
+        QCOMPARE(h.rowTexts(), QStringLiteral("B 1, B 2"));
+        QVERIFY(b.labels.last()->isVisible());
+
+        b.GoBack(0);
+        QCOMPARE(h.body()->transitionDirection, direction);
+        QCOMPARE(h.body()->transitionTimer.isActive(), slides);
+        QVERIFY(h.finishSlide());
+        QCOMPARE(h.rowTexts(), QStringLiteral("A 1"));
+        QVERIFY(a.labels.last()->isVisible());
+    }
+
+    // After A, B and C, two steps back show B and then A, each built a second time.
+    void backRetracesThePages()
+    {
+        Host h;
+        TestPage a(QStringLiteral("A"));
+        TestPage b(QStringLiteral("B"), 2);
+        TestPage c(QStringLiteral("C"));
+        h.host->setPage(&a);
+        Q_EMIT a.setPage(b);
+        Q_EMIT b.setPage(c);
+        QCOMPARE(c.backPage(), &b);
+        QCOMPARE(h.rowTexts(), QStringLiteral("C 1"));
+
+        c.GoBack(0);
+        QCOMPARE(h.host->currentPage.data(), &b);
+        QCOMPARE(b.created, 2);
+        QCOMPARE(h.rowTexts(), QStringLiteral("B 1, B 2"));
+
+        b.GoBack(0);
+        QCOMPARE(h.host->currentPage.data(), &a);
+        QCOMPARE(a.created, 2);
+        QCOMPARE(h.rowTexts(), QStringLiteral("A 1"));
     }
 
     // Showing the current page again rebuilds it in place. created goes from 1 to 2, and the old
@@ -227,10 +314,8 @@
         TestPage b(QStringLiteral("B"));
         h.host->setPage(&a);
         Q_EMIT a.setPage(b);
-        // The slide is finished by hand in 10 ms steps, because the global tick is stopped, so the
-        // rebuild starts from a resting body.
-        while (h.body()->transitionTimer.isActive())
-            h.body()->transitionTimer.advance(10);
+        // The slide is finished first, so the rebuild starts from a resting body.
+        QVERIFY(h.finishSlide());
         QPointer<QLabel> before = b.labels.first();
         PageSetCounter set(h.host.get());
 
@@ -283,6 +368,78 @@
         h.host->onPageDelete(other);
         QCOMPARE(h.host->currentPage.data(), &a);
         QCOMPARE(h.items(), 1);
+    }
+
+    // Once B is on show, nothing A asks for reaches the host. Back on show, A is heard again and B
+    // is not.
+    void leftPageIsNoLongerHeard()
+    {
+        Host h;
+        TestPage a(QStringLiteral("A"));
+        TestPage b(QStringLiteral("B"));
+        TestPage c(QStringLiteral("C"));
+        QLabel stray(QStringLiteral("stray"));
+        h.host->setPage(&a);
+        Q_EMIT a.setPage(b);
+        QVERIFY(!a.shown);
+        QVERIFY(a.labels.isEmpty());
+
+        Q_EMIT a.addWidget(stray);
+        Q_EMIT a.insertWidget(0, stray);
+        Q_EMIT a.removeWidget(*b.labels.first());
+        Q_EMIT a.clear();
+        Q_EMIT a.setPage(c);
+        QCOMPARE(h.host->currentPage.data(), &b);
+        QCOMPARE(h.rowTexts(), QStringLiteral("B 1"));
+        QVERIFY(!stray.parentWidget());
+
+        b.GoBack(0);
+        Q_EMIT a.insertWidget(0, stray);
+        Q_EMIT b.setPage(c);
+        QCOMPARE(h.host->currentPage.data(), &a);
+        QCOMPARE(h.rowTexts(), QStringLiteral("stray, A 1"));
+        QCOMPARE(c.created, 0);
+        h.host->onRemoveWidget(stray);
+    }
+
+    // A page takes its back page once in its life: B, first reached from A, still returns there
+    // after it was reached from C.
+    void pageKeepsItsFirstBackPage()
+    {
+        Host h;
+        TestPage a(QStringLiteral("A"));
+        TestPage b(QStringLiteral("B"));
+        TestPage c(QStringLiteral("C"));
+        h.host->setPage(&a);
+        Q_EMIT a.setPage(b);
+        b.GoBack(0);
+        Q_EMIT a.setPage(c);
+        Q_EMIT c.setPage(b);
+        QCOMPARE(b.backPage(), &a);
+        b.GoBack(0);
+        QCOMPARE(h.host->currentPage.data(), &a);
+        QCOMPARE(h.rowTexts(), QStringLiteral("A 1"));
+    }
+
+    // The death of the page behind leaves the shown one alone. The dead link still counts as B's
+    // one back page, so C does not take its place.
+    void deadBackPageIsNotReplaced()
+    {
+        Host h;
+        auto a = std::make_unique<TestPage>(QStringLiteral("A"));
+        TestPage b(QStringLiteral("B"));
+        TestPage c(QStringLiteral("C"));
+        h.host->setPage(a.get());
+        Q_EMIT a->setPage(b);
+
+        a.reset();
+        QCOMPARE(b.backPage(), nullptr);
+        QCOMPARE(h.host->currentPage.data(), &b);
+        QCOMPARE(h.rowTexts(), QStringLiteral("B 1"));
+
+        Q_EMIT b.setPage(c);
+        Q_EMIT c.setPage(b);
+        QCOMPARE(b.backPage(), nullptr);
     }
 
     // When the host goes first it takes the page off: shown turns false and the labels are freed,
@@ -515,6 +672,7 @@
         QCOMPARE(h.items(), 2);
         h.host->onRemoveWidget(*a.labels.first());
         QCOMPARE(h.items(), 1);
+        QCOMPARE(h.rowTexts(), QStringLiteral("A 2"));
         QVERIFY(!h.host->hasItem(a.labels.first()));
         QVERIFY(h.host->hasItem(a.labels.last()));
     }
@@ -533,8 +691,10 @@
         QLabel last(QStringLiteral("last"));
         Q_EMIT a.insertWidget(99, last);
         QCOMPARE(h.body()->itemColumn->boxLayout()->itemAt(3)->widget(), &last);
+        QCOMPARE(h.rowTexts(), QStringLiteral("A 1, inserted, A 2, last"));
         h.host->onRemoveWidget(inserted);
         h.host->onRemoveWidget(last);
+        QCOMPARE(h.rowTexts(), QStringLiteral("A 1, A 2"));
     }
 };
 
